Several VIF and unit tests can pass or break off for the wrong reason. The test over the VIF table looks only at the first decoded row and never at its value, so a VIFE that is read as data can go unnoticed. One missing row also ends that whole test, and the manufacturer-specific test indexes the row list without checking that it holds anything. A block with one record should have to give exactly one row, values and a following record should be checked behind longer VIF parts, and a failing case should not hide later ones.

The loop over `vifCases` builds a record from DIF 04, the VIF part and four zero bytes, and then checks three things: the row list is not empty, and the description and the unit of `rows[0]` match. It never looks at how many rows came back or at the value of the first one. So the test can tell that the VIF was named correctly, but it cannot tell that the whole VIF part was skipped before the data was read.

That gap matters most for a VIF part with more than one byte. For `93 22` the loop builds 04 93 22 00 00 00 00. Suppose the decoder stops after 93 and takes 22 as the first data byte. The description is still `Volume` and the unit is still `0.001 m3`, because both come from the code 13 inside 93. The data field is then 22 00 00 00, and one 00 is left over. Under the present checks this case passes although the record is misread.

The text test already does better. It requires exactly one row for each block and compares the value with `5`, and its comment says why: a wrong skip shifts the data byte or leaves bytes over for a second record. The same argument holds for any block that consists of one complete record, so I want that rule to apply to the table, the degree sign and the manufacturer-specific blocks as well.

The second weakness is how the tests behave on failure. `ASSERT_FALSE(rows.empty())` inside the table loop returns from the test function, so a single VIF without a row hides every case after it. The `ASSERT_EQ` in the text test has the same effect. In `ManufacturerSpecificOnlyFor7FAndFF` it is worse, because `decodeBlock(block)[0]` and the later `rows[0]` index the vector with no check at all. On an empty vector that is undefined behaviour, and a crash there would take the rest of the test program down instead of naming the block.

I solve both with one small helper, `onlyRow`. It decodes a block, expects exactly one row with the block in the message, and returns the first row, or an empty `DecodedRow` when there is none. The expectation is non-fatal, which GoogleTest needs in a function that returns a value, and it is also what I want in a loop: the case is marked as failed and the next one runs. When there is no row, the comparisons that follow may report further mismatches, but they read a valid object.

The obvious alternative is to put `ASSERT_EQ(rows.size(), 1u)` into each loop. That would catch the extra row, but it keeps the early exit that hides later cases. Repeating a size check with a `continue` in three tests would work too, but it is the kind of repetition in which the next test forgets the check again. The degree sign test has only one block and nothing to continue with, so there I keep the fatal assertion and only sharpen it to a count of one.

The row count alone is not quite enough for the table. With zero data, what happens to a leftover 00 depends on how the decoder treats an incomplete record at the end. `RecordFault::PastData` suggests that it probably becomes a row of its own, but I do not want the whole check to rest on that. A data byte that differs from zero gives direct evidence, so I add a test that compares the value.

That test uses DIF 01 and the single data byte 05 behind `13`, `93 22`, `FB 10`, `FD 49` and `FD A6 00`. For `93 22` the block is 01 93 22 05. Read correctly, it gives the value `5`. If 22 were taken as the data byte, the value would be 34 and the 05 would be left over. The expected `5` is safe for the scaled units too, because values are never scaled in this program and the decimal factor stands in front of the unit instead.

I keep the table itself on zero data. Changing its data bytes would raise the question of what each VIF does with a number, and a time point, for example, is probably not printed as a plain integer. The table's purpose is the texts, so it gains the row count there, while the value check stays with a few VIF parts that cover a plain VIF, a VIFE and both extension tables.

There is one more effect of a wrong length that a single record shows only indirectly: the next record starts in the wrong place. I therefore add a test that puts 01 2B 07 behind a first record with the value 5. The second row must be `Power`, `7` and `W`. Among the first records are a text VIF with its VIFE, `FC 02 62 61 22`, and an empty text, `7C 00`, since their VIF parts have the least regular length. Here the right count is two, so `onlyRow` does not fit, and the loop reports a wrong count and continues with the next VIF part.

For the manufacturer-specific blocks I require one row but no particular value. 01 7F 0A and 01 FF 00 0A are both complete records with one data byte, so one row is the natural result. How their data is printed is a separate question that this test does not ask today. The 7E block keeps its expected description `Unknown` and value `10`.

No existing expectation gets weaker. The text test still demands one row, the same descriptions, the value `5` and an empty unit, and the table still compares both texts for each entry. The comments that explain the early stop and the zero data have to change with the code, because the loop no longer stops at an empty list. The decoder needs no change: these tests describe what it should already do, and they now fail visibly if that stops being true.

@@ -9,6 +9,15 @@
 #include "mbus/decode/vif_descriptions.h"
 
 namespace {
+
+// Decodes a block that holds one complete record and returns its row. Any other number of rows is
+// a failure, because a wrongly skipped VIF part can leave bytes over for a second record. Without
+// any row the caller gets an empty one, so that the remaining cases of a loop still run.
+DecodedRow onlyRow(const std::string& block) {
+    auto rows = decodeBlock(block);
+    EXPECT_EQ(rows.size(), 1u) << block;
+    return rows.empty() ? DecodedRow{} : rows[0];
+}
 
 // One row of the table below: the bytes between DIF and data, and the exact texts expected for
 // them. Blanks and trailing zeros count, so " 100 m3" and "1.0 GJ" have to match character by
@@ -118,20 +127,26 @@
 
 TEST(VifAndUnit, DescriptionAndUnitOfEveryTable) {
     for (const VifCase& c : vifCases) {
-        // For "13" this builds 04 13 00 00 00 00. The data can stay zero because only the
-        // description and the unit are compared, and these come from the VIF bytes.
-        auto rows = decodeBlock(std::string("04 ") + c.vif + " 00 00 00 00");
-        // Stops the test before rows[0] is read from an empty list; the EXPECT lines after it let
-        // the remaining cases run.
-        ASSERT_FALSE(rows.empty()) << c.vif;
-        EXPECT_EQ(rows[0].description, c.description) << "VIF " << c.vif;
-        EXPECT_EQ(rows[0].unit, c.unit) << "VIF " << c.vif;
+        // For "13" this builds 04 13 00 00 00 00. The data can stay zero because the description
+        // and the unit come from the VIF bytes; the next test compares values.
+        const DecodedRow row = onlyRow(std::string("04 ") + c.vif + " 00 00 00 00");
+        EXPECT_EQ(row.description, c.description) << "VIF " << c.vif;
+        EXPECT_EQ(row.unit, c.unit) << "VIF " << c.vif;
+    }
+}
+
+// A VIFE that is taken for data can leave description and unit right, since these come from the
+// bytes before it. The value shows the mistake: 01 93 22 05 would give 34 (hex 22) instead of 5.
+TEST(VifAndUnit, WholeVifPartIsSkippedBeforeTheData) {
+    for (const char* vif : {"13", "93 22", "FB 10", "FD 49", "FD A6 00"}) {
+        const DecodedRow row = onlyRow(std::string("01 ") + vif + " 05");
+        EXPECT_EQ(row.value, "5") << "VIF " << vif;
     }
 }
 
 TEST(VifAndUnit, DegreeSignIsTheSingleByteB0) {
     auto rows = decodeBlock("04 FB 5A 00 00 00 00");
-    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size(), 1u);
     // The literal is split because a hex escape takes every hex digit that follows: "\xB0F" would
     // be one escape with the value B0F, not the byte B0 and the letter F. Writing the byte as an
     // escape also keeps this check independent of the encoding of the source file.
@@ -154,26 +169,25 @@
         {"01 FC 02 62 61 22 05", "ab"},
     };
     for (const Case& c : cases) {
-        auto rows = decodeBlock(c.block);
-        // Exactly one row shows that the length byte, the text and the VIFE were all skipped; a
-        // wrong skip would shift the data byte or leave bytes over for a second record.
-        ASSERT_EQ(rows.size(), 1u) << c.block;
-        EXPECT_EQ(rows[0].description, c.description) << c.block;
-        EXPECT_EQ(rows[0].value, "5") << c.block;
-        EXPECT_EQ(rows[0].unit, "") << c.block;
+        // One row with the value 5 shows that the length byte, the text and the VIFE were all
+        // skipped; a wrong skip would shift the data byte or leave bytes over for a second record.
+        const DecodedRow row = onlyRow(c.block);
+        EXPECT_EQ(row.description, c.description) << c.block;
+        EXPECT_EQ(row.value, "5") << c.block;
+        EXPECT_EQ(row.unit, "") << c.block;
     }
 }
 
 TEST(VifAndUnit, ManufacturerSpecificOnlyFor7FAndFF) {
     // FF is 7F with the extension bit set, so it needs a VIFE, here 00, before the data byte 0A.
     for (const char* block : {"01 7F 0A", "01 FF 00 0A"}) {
-        EXPECT_EQ(decodeBlock(block)[0].description, "manufacturer-specific") << block;
+        EXPECT_EQ(onlyRow(block).description, "manufacturer-specific") << block;
     }
     // The neighbouring code 7E has no description of its own, yet its data is still decoded as an
     // integer: 0A gives 10.
-    auto rows = decodeBlock("01 7E 0A");
-    EXPECT_EQ(rows[0].description, "Unknown");
-    EXPECT_EQ(rows[0].value, "10");
+    const DecodedRow row = onlyRow("01 7E 0A");
+    EXPECT_EQ(row.description, "Unknown");
+    EXPECT_EQ(row.value, "10");
 }
 
 TEST(VifAndUnit, DurationNames) {
@@ -207,4 +221,20 @@
     }
 }
 
+// A VIF part that is counted one byte too long or too short moves the start of the next record.
+// Each first record has the value 5; the second one, 01 2B 07, is a power of 7 W.
+TEST(VifAndUnit, NextRecordStartsRightAfterTheData) {
+    for (const char* vif : {"13", "93 22", "FB 10", "FD A6 00", "7C 00", "FC 02 62 61 22"}) {
+        auto rows = decodeBlock(std::string("01 ") + vif + " 05 01 2B 07");
+        if (rows.size() != 2u) {
+            ADD_FAILURE() << "VIF " << vif << ": " << rows.size() << " rows instead of 2";
+            continue;
+        }
+        EXPECT_EQ(rows[0].value, "5") << "VIF " << vif;
+        EXPECT_EQ(rows[1].description, "Power") << "VIF " << vif;
+        EXPECT_EQ(rows[1].value, "7") << "VIF " << vif;
+        EXPECT_EQ(rows[1].unit, "W") << "VIF " << vif;
+    }
+}
+
 }  // namespace
